Simplify the layout code behind the red error strip, without changing what it draws. The wrapping loop buries the choice of where a line ends several levels deep and carries special conditions just for empty lines. Shortening an overlong message builds a second array only to replace the middle of the first. The strip's drawing function repeats the same margin arithmetic in several comparisons and keeps a text width that it never uses. Someone adjusting the wrapping or the margins should find each rule stated once. Line breaks, the shortened text, the chosen scale and the strip's size must all stay as they are.

The error strip takes three steps: wrap the message to the window's width, shorten it if it is still too tall, then size the rectangle behind it. Each step gives a sensible result today, so I am not looking for a bug. The trouble is that each step hides a simple rule under bookkeeping, and a reader has to reconstruct the rule before changing anything safely. The aim is to state the rules directly and leave the output identical.

The wrapping loop is the worst of the three. For each paragraph it tracks start, end and len, and inside that it tracks fit, run and k, all but run as offsets from p. The innermost part answers one question: given some text and a width, how many characters belong on the first line? That question needs neither the paragraph's start nor the output array, so it can be a small function of its own, taking a pointer, a length and a width and returning a count. I call it first_line_length.

The loop also treats empty paragraphs specially. Its condition admits the case where start and len are both zero, and a later check breaks out when len is zero. In that case the pass appends zero characters, which DynArray::insert returns from at once, and adds no newline of its own. The blank line in the output comes from the newline pushed after the loop. A plain condition of start being less than len therefore gives the same text, and both special cases can go. The one difference is that an empty paragraph is no longer measured, which has no bearing on the result.

Inside the helper, the rule that a line holds at least one character matters, because it guarantees progress when a single glyph is wider than the window. The present code enforces it by testing fit against start on every step. Starting fit at one, with run already holding the first character's width, says the same thing without that test. This relies on the helper being called with at least one character, which the simplified loop condition ensures. The returned count is never below one, so start always advances.

The backward search for a space has to keep its exact bounds. Today k runs from fit down to start + 1, so it looks at the character just after the run as well as those inside it, but never at the first character. In the helper that becomes k running from fit down to 1. When fit equals the length, the character looked at is the newline or the terminator that ends the paragraph, which is readable and is not a space. A break exactly at the edge of a full line is still found.

As a check, suppose that each character measures 10 pixels, that widths simply add up, and that the limit is 50. For "abc defgh" the whole text measures 90, so the present code collects five characters, "abc d", then steps back to the space at offset 3 and ends the line there. It skips the space, and "defgh" measures exactly 50, which is not more than the limit, so it stays whole. The helper returns 3 for the first call and 5 for the second, and the output is "abc", a newline and "defgh" in both versions.

The shortening step builds an array called kept from three pieces: the head up to head_end, the five characters of the ellipsis line with its newlines, and the tail including the terminator. It then moves kept over t. What this means is that the range from head_end to tail is replaced, and DynArray already offers remove and insert for that. Take "a", "b", "c", "d", "e" on five lines, with head_end at 1 and tail at 8. Both forms leave "a", "..." and "e" on three lines, with the terminator still last.

Doing it in place is safe as long as head_end does not lie beyond tail, because remove asserts that its count is not negative. Shortening only applies to a message with more lines than allowed, and the head should end well before the last line begins, so that condition should hold. The insertion may still need to grow the array when the removed middle is shorter than five characters, and insert handles growth itself. With std::move gone, the utility include has no further purpose here.

In draw_error_message the expression h + 2 * u is compared with d3d_ht to choose a scale, again to decide on shortening, and then computed twice more for the strip. The number of lines that fit is derived from d3d_ht - 2 * u separately. All of these describe the same quantity: the height left for text between a margin of u above and one below. I name it room and compare h with it directly. Moving 2 * u to the other side of the comparison is exact for any realistic window size, and equality still counts as fitting.

With u at 16 and d3d_ht at 480, room is 448. A text height of 448 passes both the present test, since 448 + 32 equals 480, and the new one. At scale 1 the line allowance is 448 / 16, which is 28 either way. The strip is the text height plus margins, at least 12 * u and at most the window height, so it reads naturally as a min around a max, which is why the algorithm header comes in. A text height of 100 gives 192 in both versions, and 300 gives 332.

The variable w in that function exists only because calc_text_size writes two results. There is already a text_width helper that discards the height, so a matching text_height that discards the width removes the unused variable from the drawing code. I considered merging the scale loop and the shortening into one function that returns finished text, but it would also have to report the height and leave the text scale set as a side effect. Keeping the sequence in the drawing function is clearer.

Nothing changes for callers: the game scene and the scene bench call draw_error_message without arguments, and the text style is still restored at the end. A test should pin the vertices drawn for a few messages: one with an empty line in the middle, one with a word wider than the window, one breaking exactly at a space, and one tall enough to be shortened. A window shorter than 12 * u is worth including too, because there the strip is capped at the window height. Each should give the same vertices before and after.

@@ -4,7 +4,7 @@
 // and the back buffer's size.
 #include "engine/onScreenLog.h"
 #include <string.h>
-#include <utility>
+#include <algorithm>
 #include "engine/cont/dynArray.h"
 #include "engine/d3d_render.h"
 #include "engine/font.h"
@@ -26,6 +26,27 @@
   return w;
 }
 
+int text_height(const char* text) {
+  int w, h;
+  calc_text_size(text, -1, w, h);
+  return h;
+}
+
+// How many of the `len` characters (at least one) make the first line of at most `width` pixels:
+// all of them when they fit, else the longest run that fits (at least one character), ended at its
+// last space when it has one.
+int first_line_length(const char* text, int len, int width) {
+  if (text_width(text, len) <= width) return len;
+  int fit = 1;
+  for (int run = text_width(text, 1); fit < len; fit++) {
+    run += text_width(text + fit, 1);
+    if (run > width) break;
+  }
+  for (int k = fit; k > 0; k--)
+    if (text[k] == ' ') return k;
+  return fit;
+}
+
 // The message broken into lines of at most `width` pixels in the current text style: at spaces
 // where a line has them, inside a word only when the word alone is wider.
 void wrap_error_text(const char* text, int width, DynArray<char>& out) {
@@ -35,30 +56,12 @@
     const char* eol = strchr(p, '\n');
     int len = eol ? int(eol - p) : int(strlen(p));
     int start = 0;
-    while (start < len || (start == 0 && len == 0)) {
-      int end = len;
-      if (text_width(p + start, len - start) > width) {
-        // The longest run that fits (at least one character), ended at its last space when it
-        // has one.
-        int fit = start, run = 0;
-        while (fit < len) {
-          int c = text_width(p + fit, 1);
-          if (fit > start && run + c > width) break;
-          run += c;
-          fit++;
-        }
-        end = fit;
-        for (int k = fit; k > start; k--)
-          if (p[k] == ' ') {
-            end = k;
-            break;
-          }
-      }
-      out.append(end - start, p + start);
-      start = end;
+    while (start < len) {
+      int n = first_line_length(p + start, len - start, width);
+      out.append(n, p + start);
+      start += n;
       while (start < len && p[start] == ' ') start++;
       if (start < len) out.push_back('\n');
-      if (len == 0) break;
     }
     if (!eol) break;
     out.push_back('\n');
@@ -85,11 +88,8 @@
     }
   int tail = t.size() - 1;
   while (tail > 0 && t[tail - 1] != '\n') tail--;
-  DynArray<char> kept;
-  kept.append(head_end, t.data);
-  kept.append(5, "\n...\n");
-  kept.append(t.size() - tail, t.data + tail);
-  t = std::move(kept);
+  t.remove(head_end, tail - head_end);
+  t.insert(head_end, 5, "\n...\n");
 }
 }  // namespace
 
@@ -100,21 +100,20 @@
   TextState saved = save_text_state();
   int u = get_font_cell_height();
   int width = d3d_wd - u;
+  int room = d3d_ht - 2 * u;  // the height left for the text between the strip's margins
   DynArray<char> text;
-  int w = 0, h = 0;
+  int h = 0;
   for (int scale = 2; scale >= 1; scale--) {
     set_text_scale(scale);
     wrap_error_text(get_error_message(), width, text);
-    calc_text_size(text.data, -1, w, h);
-    if (h + 2 * u <= d3d_ht) break;
+    h = text_height(text.data);
+    if (h <= room) break;
   }
-  int line = get_text_scale() * u;
-  if (h + 2 * u > d3d_ht) {
-    keep_lines(text, (d3d_ht - 2 * u) / line);
-    calc_text_size(text.data, -1, w, h);
+  if (h > room) {
+    keep_lines(text, room / (get_text_scale() * u));
+    h = text_height(text.data);
   }
-  int strip = h + 2 * u > 12 * u ? h + 2 * u : 12 * u;
-  if (strip > d3d_ht) strip = d3d_ht;
+  int strip = std::min(std::max(h + 2 * u, 12 * u), d3d_ht);
   draw_rect(0, d3d_ht - strip, d3d_wd, d3d_ht, 0xCC660000);
   draw_text(text.data, -1, d3d_wd / 2, d3d_ht - u, 0, 1, 0xFFFFEE00);
   restore_text_state(saved);
